The effects world GL test states several facts twice. The effect class names stand in two lists that must agree, the console variable names are spelled out in both `SetUp` and `TearDown`, and each brightness check repeats the same pixel lookup. The fire and halo test also runs a loop over a flag and branches on it twice, so the dark case and the burning case are hard to read apart. Please state each of these facts once and make the two cases readable from top to bottom. All present checks, limits and scene values must stay as they are.

The first test compares the effects found in the scene with a fixed sequence. To get there it keeps two lists: `known`, which decides which class names survive the filter, and `expected`, which is the sequence to compare with. `known` holds six names, and `expected` holds the same six with `kxParticleGroupImpl` written five times, so the first list carries nothing that the second does not.

The duplication is also a trap. If someone adds an effect class to `expected` and forgets `known`, the filter drops that object and the comparison fails, although the world made the right thing. If someone adds it to `known` only, the comparison fails for the opposite reason. In both cases the failure points at the world and not at the test's own bookkeeping.

I therefore filter with `expected` itself, which has to be declared before the loop. `std::find` only asks whether a name occurs, so the five repeated group names do no harm. The set of accepted names is the same as now, and the result of the comparison is the same for any scene.

Two inputs show this. If the scene also holds an object of a class outside the six, both the present and the new filter skip it, and `effects` still has ten entries. If the scene holds a second `kxFastSparks` at the end, that name passes either filter, `effects` has eleven entries against ten in `expected`, and `EXPECT_EQ` fails both ways. An effect of a wholly new class stays unnoticed until it is listed, which is also the case today.

Next come the console variables. `SetUp` sets `VideoMode` to `32x24@32` and `LightingQuality` to `1`, and `TearDown` repeats both names to empty them. A third variable added in `SetUp` alone would keep its value for whatever test runs next in the process. A small table of names and values in the fixture, walked by both functions, removes that risk.

The order of the calls does not change: `VideoMode` is set first and `LightingQuality` second, and they are emptied in the same order. `TearDown` already passes the name as a `const char16_t*` variable, so reading it from a table is nothing new there. In `SetUp` the value now arrives as a pointer instead of a literal. A literal decays to that pointer type anyway, so `Set` should receive the same text.

The larger part is the fire and halo test. Its loop runs once with `burning` false and once with it true, and the body tests the flag once to set up the effects and once to choose the checks. A reader who wants to know what the dark case does has to skip the fire block, read on to the drawing and then find the `else` branch. The two cases share a scene and a way to measure it, but they differ in exactly the parts that matter.

I write the two cases one after the other in the same test, each in its own block with its own `SCOPED_TRACE`. The dark block builds the world, draws, and expects less than 10 at the flame and at the halo. The burning block builds the world, acquires the fire set, calls the halo hook, draws, and expects more than 60 at both points. No flag is left to follow.

Splitting the cases into two separate tests would be the obvious alternative. I decide against it because the present test also makes a second world after the first one is gone, within one fixture, and two tests would give up that sequence. It would also separate the dark frame from the bright frame that it serves as the control for.

What the two blocks share goes into the fixture. `MakeWallWorld` calls `MakeWorld`, sets `WorldColour` and adds the square at x = 60 with a half-width of 60, so the wall is described once and cannot drift between the cases. The fire setup stays in the burning block, since only that case needs it and its assertions have to be able to leave the test directly.

The measuring is repeated as well. Each of the two points is projected, its x is cast to `int`, the row is fixed at half the height, and the pixel goes through `At` and then `Brightness`. `BrightnessAtPoint` does this for a world point, and `BrightnessAt` replaces `At` for plain coordinates, since every use of `At` in this test feeds `Brightness`. For the top left corner the index is still 0 x width + 0 = 0, and for the top right corner it is still width - 1, so the same pixels are read.

`BrightnessAtPoint` always reads the middle row, which is right only for points at y = 0. Both the flame and the halo have that height, and I say so in the comment on the helper. Using the projected y would be more general, but it could pick a neighbouring row through rounding and so change what the test reads. I leave that alone.

The lifetime of the world needs some care. The loop resets `game` at the end of each turn, so that the first world is gone before the second is made. I keep that reset between the two blocks together with its reason. After the second block I rely on `TearDown` to destroy the game; it should do so before it restores the hooks, and I still have to check that order. The reference `world` is local to its block, so it cannot be used after the reset.

There is no new behaviour to pin down, so the existing checks are the measure. The list comparison, the assertion on `CurrentFireMaker` in both cases, the assertions on the fire set and the halo hook, the two limits and both dark corners all have to survive. The corner checks move into `ExpectDarkCorners`, so a failure there names a line in the helper, and the scoped trace still tells which of the two cases it belongs to.

@@ -52,8 +52,9 @@
             return;
         }
         TextureFactory().decoders = {&kxtDecoder};
-        ConsoleVariables.Set(u"VideoMode", u"32x24@32");
-        ConsoleVariables.Set(u"LightingQuality", u"1");
+        for (const VariableSetting& setting : VARIABLE_SETTINGS) {
+            ConsoleVariables.Set(setting.name, setting.value);
+        }
         // Both hooks are saved before registering, which changes them for the whole process; saved
         // afterwards, they would carry the lighting into later tests.
         savedSlots = WorldInitSlots();
@@ -71,8 +72,8 @@
         ExplosionKinds().clear();
         WorldInitSlots() = savedSlots;
         StreetHaloHook() = savedHalo;
-        for (const char16_t* name : {u"VideoMode", u"LightingQuality"}) {
-            ConsoleVariables.Set(name, u"");
+        for (const VariableSetting& setting : VARIABLE_SETTINGS) {
+            ConsoleVariables.Set(setting.name, u"");
         }
         TextureFactory().decoders = savedDecoders;
         LightingGLFixture::TearDown();
@@ -87,6 +88,18 @@
         game->camera = &camera;
         return *world;
     }
+    // MakeWorld with a grey wall 40 ahead that covers the right half of the view.
+    GameWorld& MakeWallWorld() {
+        GameWorld& world = MakeWorld();
+        const float grey[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+        world.shaderScope.SetData(world.shaderScope.AddVariable(u"WorldColour", 2, false, true), grey,
+                                  sizeof grey);
+        WorldMesh& mesh = AddSquareMesh(world, *video);
+        // Centred at x = 60 and reaching 60 to each side, the square starts at x = 0, the middle
+        // of the view.
+        AddSquareObject(world, mesh, {60.0f, 0.0f, -40.0f}, 60.0f);
+        return world;
+    }
     std::vector<std::uint32_t> DrawFrame(GameWorld& world) {
         video->BeginScene();
         video->Clear(CLEAR_COLOUR | CLEAR_DEPTH | CLEAR_STENCIL, {0, 0, 0, 1}, 1.0f, 0);
@@ -97,9 +110,29 @@
         video->Present();
         return GrabFrame(*video, EFFECTS_WORLD_GL_TEST_WIDTH, EFFECTS_WORLD_GL_TEST_HEIGHT);
     }
-    static std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) {
-        return pixels[static_cast<std::size_t>(y * EFFECTS_WORLD_GL_TEST_WIDTH + x)];
-    }
+    static int BrightnessAt(const std::vector<std::uint32_t>& pixels, int x, int y) {
+        return Brightness(pixels[static_cast<std::size_t>(y * EFFECTS_WORLD_GL_TEST_WIDTH + x)]);
+    }
+    // For points with y = 0: reads the middle row, in the column where the camera shows the point.
+    int BrightnessAtPoint(const std::vector<std::uint32_t>& pixels, const Vec3& point) const {
+        const int column = static_cast<int>(camera.ProjectPoint(point).x);
+        return BrightnessAt(pixels, column, EFFECTS_WORLD_GL_TEST_HEIGHT / 2);
+    }
+    // The wall's far corner and the sky's top left stay dark with and without the effects.
+    static void ExpectDarkCorners(const std::vector<std::uint32_t>& pixels) {
+        EXPECT_LT(BrightnessAt(pixels, EFFECTS_WORLD_GL_TEST_WIDTH - 1, 0), 10);
+        EXPECT_LT(BrightnessAt(pixels, 0, 0), 10);
+    }
+
+    struct VariableSetting {
+        const char16_t* name;
+        const char16_t* value;
+    };
+    // The console variables that SetUp sets and TearDown empties again.
+    static constexpr VariableSetting VARIABLE_SETTINGS[] = {
+        {u"VideoMode", u"32x24@32"},
+        {u"LightingQuality", u"1"},
+    };
 
     DemoContent content;
     std::vector<ResourceDecoder*> savedDecoders = TextureFactory().decoders;
@@ -118,15 +151,6 @@
     // classes that are not effects, so the comparison checks sequence and number together.
     world.game.scene->Collect(all, 0);
     std::vector<std::string> effects;
-    const std::vector<std::string> known = {"FireMaker",           "kxFastParticleRenderer",
-                                            "kxExplosionMaker",    "kxParticleRenderer",
-                                            "kxParticleGroupImpl", "kxFastSparks"};
-    for (MessageHandler* object : all) {
-        const std::string name = NarrowString(object->GetClassName()).get();
-        if (std::find(known.begin(), known.end(), name) != known.end()) {
-            effects.push_back(name);
-        }
-    }
     // The five particle groups stand between the particle renderer and the sparks. Making one
     // effect more, one fewer or in another place fails the comparison.
     const std::vector<std::string> expected = {"FireMaker",           "kxFastParticleRenderer",
@@ -134,6 +158,12 @@
                                                "kxParticleGroupImpl", "kxParticleGroupImpl",
                                                "kxParticleGroupImpl", "kxParticleGroupImpl",
                                                "kxParticleGroupImpl", "kxFastSparks"};
+    for (MessageHandler* object : all) {
+        const std::string name = NarrowString(object->GetClassName()).get();
+        if (std::find(expected.begin(), expected.end(), name) != expected.end()) {
+            effects.push_back(name);
+        }
+    }
     EXPECT_EQ(effects, expected);
     Scene& scene = *world.game.scene;
     // Two null pointers would also compare equal, but the list above has already shown that each
@@ -160,54 +190,39 @@
 // A fire set in front of the wall goes into the light buffer and lights the wall around it; without
 // it (and without lights) the wall stays dark. A street halo glows over the sky at its point.
 TEST_F(EffectsWorldGLTest, FireLightsTheWallAndAStreetHaloGlows) {
+    // The flame stands 2 in front of the wall. The halo lies left of the middle, where no wall
+    // covers it, and far off. Both have y = 0, as BrightnessAtPoint needs.
+    const Vec3 flame{12.0f, 0.0f, -38.0f};
+    const Vec3 halo{-150.0f, 0.0f, -600.0f};
     // The same scene is drawn without and with the effects, so the bright pixels of the second
-    // turn can only come from the fire and the halo.
-    for (bool burning : {false, true}) {
-        SCOPED_TRACE(burning ? "fire" : "no fire");
-        GameWorld& world = MakeWorld();
-        const float grey[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-        world.shaderScope.SetData(world.shaderScope.AddVariable(u"WorldColour", 2, false, true), grey,
-                                  sizeof grey);
-        // The wall 40 ahead covers the right half of the view.
-        WorldMesh& mesh = AddSquareMesh(world, *video);
-        // Centred at x = 60 and reaching 60 to each side, the square starts at x = 0, the middle
-        // of the view.
-        AddSquareObject(world, mesh, {60.0f, 0.0f, -40.0f}, 60.0f);
+    // frame can only come from the fire and the halo.
+    {
+        SCOPED_TRACE("no fire");
+        GameWorld& world = MakeWallWorld();
         ASSERT_NE(CurrentFireMaker, nullptr);
-        // The flame stands 2 in front of the wall. The halo lies left of the middle, where no wall
-        // covers it, and far off. Both have y = 0, which is why the middle row is sampled for
-        // each.
-        const Vec3 flame{12.0f, 0.0f, -38.0f};
-        const Vec3 halo{-150.0f, 0.0f, -600.0f};
-        if (burning) {
-            ParticleSet* fire = CurrentFireMaker->AcquireSet(kxParticleGroup::ACQUIRE_ALWAYS);
-            ASSERT_NE(fire, nullptr);
-            fire->position = flame;
-            fire->angle = 0.0f;
-            // Calling an empty std::function throws, so the hook is checked before it is used.
-            ASSERT_TRUE(StreetHaloHook());
-            StreetHaloHook()(halo);
-        }
         const auto pixels = DrawFrame(world);
-        const Vec2 flamePixel = camera.ProjectPoint(flame);
-        const Vec2 haloPixel = camera.ProjectPoint(halo);
-        const int fireLight =
-            Brightness(At(pixels, static_cast<int>(flamePixel.x), EFFECTS_WORLD_GL_TEST_HEIGHT / 2));
-        const int haloGlow =
-            Brightness(At(pixels, static_cast<int>(haloPixel.x), EFFECTS_WORLD_GL_TEST_HEIGHT / 2));
-        if (burning) {
-            EXPECT_GT(fireLight, 60);
-            EXPECT_GT(haloGlow, 60);
-        } else {
-            EXPECT_LT(fireLight, 10);
-            EXPECT_LT(haloGlow, 10);
-        }
-        // The wall's far corner and the sky's top left stay dark either way.
-        EXPECT_LT(Brightness(At(pixels, EFFECTS_WORLD_GL_TEST_WIDTH - 1, 0)), 10);
-        EXPECT_LT(Brightness(At(pixels, 0, 0)), 10);
-        // Ends this world before the next turn makes another, so the published effects are those
-        // of a single world.
-        game.reset();
+        EXPECT_LT(BrightnessAtPoint(pixels, flame), 10);
+        EXPECT_LT(BrightnessAtPoint(pixels, halo), 10);
+        ExpectDarkCorners(pixels);
+    }
+    // Ends the first world before another is made, so the published effects are those of a single
+    // world.
+    game.reset();
+    {
+        SCOPED_TRACE("fire");
+        GameWorld& world = MakeWallWorld();
+        ASSERT_NE(CurrentFireMaker, nullptr);
+        ParticleSet* fire = CurrentFireMaker->AcquireSet(kxParticleGroup::ACQUIRE_ALWAYS);
+        ASSERT_NE(fire, nullptr);
+        fire->position = flame;
+        fire->angle = 0.0f;
+        // Calling an empty std::function throws, so the hook is checked before it is used.
+        ASSERT_TRUE(StreetHaloHook());
+        StreetHaloHook()(halo);
+        const auto pixels = DrawFrame(world);
+        EXPECT_GT(BrightnessAtPoint(pixels, flame), 60);
+        EXPECT_GT(BrightnessAtPoint(pixels, halo), 60);
+        ExpectDarkCorners(pixels);
     }
 }
 
